The stop-sequence tests cover a server that accepts both control commands and exits at once, refuses the log-in, or never answers. They miss what lies between: a shut-down refused after an accepted log-in, a connection dropped at the log-in, an accepted stop whose server exits a little late, and one whose server stays running. Please cover these four, checking the reported outcome, the exit code and the requests received. The tests should also confirm that the process has really been reaped, since a zombie or a needlessly signalled server would go unnoticed today. Existing cases must keep their expectations.

The stub server picks its answer from a single enum value. In `serve`, the status is 0 when `kind` is `Stub::Accepts` and 1 otherwise, and that same value is used for every request on the connection. So a stub either accepts both the log-in and the shut-down, or refuses the first thing it hears, or says nothing. A server that accepts command 0 and refuses command 19 cannot be expressed at all.

That gap matters because the stop sequence has two steps and a fallback. The header of `PrivateServer` describes it as commands 0 then 19 with the owner secret, else SIGTERM, then SIGKILL. The present table exercises the fallback only when the very first answer is bad. A mistake in handling the second answer would pass these tests.

The ending has the same limitation. The accepting stub calls `_exit(0)` as soon as it has written the status for command 19. `PrivateServerSettings` has a `stopWaitMs` documented as the time for the exit after an accepted stop, yet no present case makes that wait last noticeably. If the program sent SIGTERM straight after an accepted shut-down, the stub could often be gone already and the test would most likely still pass.

The obvious small step is to add four more enumerators to `Stub`. I decide against it, because every comparison in `serve` would then need a list of enumerators: one list for accepting the log-in, another for accepting the shut-down, another for ending. The behaviours are independent, so I make `Stub` a small aggregate holding the answer to the log-in, the answer to the shut-down, when the process ends, and whether it ignores SIGTERM. Named constants keep the table as readable as the enumerators did.

In `serve`, I first work out whether the request is command 19, using the same `rfind("19 ", 0)` test as now, and pick the matching answer. No answer means reading on, as the silent stub does today. A hang-up closes the connection and leaves the loop, so the process stays alive in `pause` until a signal arrives. That last part is important: if the stub exited when it hung up, the case would not show that the fallback signal is sent.

Take the refused shut-down as an example. With the present lines, `Stub::RefusesEndsOnTerm` answers the log-in with the bytes 1 and 0, and the recorded text is `0 'Admin' '0wner';`. With the new stub `kRefusesShutDown`, the log-in gets 0 and 0, command 19 gets 1 and 0, and the recorded text is `0 'Admin' '0wner';19 'Admin' '0wner';`. The expected outcome is "terminated" with exit code `128 + SIGTERM`, which is 143.

The late exit is the second example. Today an accepted command 19 leads directly to `_exit(0)`. With `kAcceptsEndsLate`, the stub writes the accepting status, sleeps for 300 ms and then exits with 0. The case allows 10000 ms for the exit, so the expected result is "accepted" with exit code 0. A premature SIGTERM would end the sleeping stub with 143 instead, and both the outcome and the exit code would then be likely to expose it.

The server that accepts and then stays needs a short `stopWaitMs`, or the test would spend ten seconds waiting. I give it 1000 ms rather than the 300 ms used for the silent stub. The bound probably also limits the exchange itself, as the present comment about the silent server suggests, and this case checks that both commands arrived. A bound that is too tight could cut off command 19 on a loaded machine. The expected outcome is "terminated", because the header says the process is gone after the stop and names only three ways of ending. That the program turns to SIGTERM once `stopWaitMs` runs out is probable from that description, and worth confirming in its implementation.

These bounds belong in the table. At the moment the test body derives them by comparing `c.stub` with two enumerators, so a reader has to look in two places to understand one case. I add `stopWaitMs` and `termWaitMs` to `StopCase` with a default of 10000 ms, and `bounds` takes both. The stub that ignores SIGTERM keeps its `termWaitMs` of 300, and the silent stub keeps its `stopWaitMs` of 300, so the existing cases run under the same limits as before.

The comment above `bounds` says that only a server that ignores SIGTERM waits out its bound. The silent stub already stretches that statement, and the staying server would make it plainly false. I reword it to say that a case shortens the bound its stub waits out. The opening comment of the file also needs to mention the additional ways into the fallback.

The opening comment promises that the stub is always reaped, but the test body checks only `running()` and the recorded exit code. Both are answers from `ServerChild` about itself. I ask the kernel instead: `waitpid` with `WNOHANG` on the stub's pid must fail with `ECHILD`. It would return the pid for a zombie and 0 for a process still running. I prefer this to `kill(pid, 0)`, because that call succeeds on a zombie and could also be misled by a reused pid. The check comes before the test's own `waitExit(0)`, so that call cannot be what does the reaping.

The pid has to be read before the stop, since I do not want the check to depend on what `pid()` returns afterwards. The stub is forked by the test process and adopted with `true`, which `ServerChild` documents as the case where the process is reaped. The expectation therefore follows from the declared contract.

The last test, for a port without a server, carries a comment saying that the stub's port is closed before the stop. That is not what happens: the stop is simply pointed at port 1 while the stub keeps its own port. I correct the comment and pin down what the set-up really allows, namely exit code 143, a reaped process and an empty record, because no request is sent to the stub's port.

I leave out a shut-down that ends in a dropped connection. The header does not say whether a server that vanishes without answering command 19 counts as accepted, so an expectation there would be my invention. Dropping the connection at the log-in is unambiguous, because nothing has been accepted by then. The record must contain only the log-in, and the process must end by SIGTERM.

@@ -1,7 +1,8 @@
 // The private server's stop sequence against a stub server forked here: an
 // accepted stop sends log-in (0) then shut-down (19), the owner's secret in
-// place of Admin's empty password; a refused one falls
-// back to SIGTERM, and to SIGKILL when that is ignored. The stub is always reaped.
+// place of Admin's empty password; one that is refused at either command, cut
+// off at the log-in, or accepted by a server that then stays falls back to
+// SIGTERM, and to SIGKILL when that is ignored. The stub is always reaped.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +25,27 @@
 using ClientProgram::PrivateServerSettings;
 using ClientProgram::ServerChild;
 
-enum class Stub { Accepts, RefusesEndsOnTerm, RefusesIgnoresTerm, Silent };
+// How the stub answers a request, and when it ends after an accepted shut-down.
+enum class Answer { Accept, Refuse, None, HangUp };
+enum class Ending { AtOnce, Late, Never };
+
+struct Stub {
+  Answer logIn;
+  Answer shutDown;
+  Ending ending = Ending::Never;
+  bool ignoresTerm = false;
+};
+
+constexpr int kLateMs = 300;
+
+constexpr Stub kAccepts{Answer::Accept, Answer::Accept, Ending::AtOnce};
+constexpr Stub kAcceptsEndsLate{Answer::Accept, Answer::Accept, Ending::Late};
+constexpr Stub kAcceptsStays{Answer::Accept, Answer::Accept};
+constexpr Stub kRefuses{Answer::Refuse, Answer::Refuse};
+constexpr Stub kRefusesIgnoresTerm{Answer::Refuse, Answer::Refuse, Ending::Never, true};
+constexpr Stub kRefusesShutDown{Answer::Accept, Answer::Refuse};
+constexpr Stub kHangsUp{Answer::HangUp, Answer::HangUp};
+constexpr Stub kSilent{Answer::None, Answer::None};
 
 bool readAll(int fd, void* into, std::size_t n) {
   auto* p = static_cast<std::uint8_t*>(into);
@@ -49,6 +72,9 @@
   }
   return line + ";";
 }
+
+// True when the kernel knows no such child any more, not even as a zombie.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 class StubServer {
 public:
@@ -67,7 +93,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(seen[0]);
-      if (kind == Stub::RefusesIgnoresTerm) ::signal(SIGTERM, SIG_IGN);
+      if (kind.ignoresTerm) ::signal(SIGTERM, SIG_IGN);
       serve(kind, seen[1]);
       ::_exit(0);
     }
@@ -96,12 +122,20 @@
       const std::string request = readRequest(c);
       if (request.empty()) break;
       [[maybe_unused]] auto w = ::write(seen, request.data(), request.size());
-      const std::uint8_t status[2] = {std::uint8_t(kind == Stub::Accepts ? 0 : 1), 0};
-      if (kind == Stub::Silent) continue;
+      const bool shutDown = request.rfind("19 ", 0) == 0;
+      const Answer answer = shutDown ? kind.shutDown : kind.logIn;
+      if (answer == Answer::None) continue;
+      if (answer == Answer::HangUp) {
+        ::close(c);
+        break;
+      }
+      const std::uint8_t status[2] = {std::uint8_t(answer == Answer::Accept ? 0 : 1), 0};
       w = ::write(c, status, 2);
-      if (kind == Stub::Accepts && request.rfind("19 ", 0) == 0) ::_exit(0);
+      if (!shutDown || answer != Answer::Accept || kind.ending == Ending::Never) continue;
+      if (kind.ending == Ending::Late) ::usleep(kLateMs * 1000);
+      ::_exit(0);
     }
-    // A refused stub stays until a signal ends it.
+    // A stub that did not end by itself stays until a signal ends it.
     for (;;) ::pause();
   }
 
@@ -109,11 +143,13 @@
   int fSeen = -1;
 };
 
-// Bounds generous enough for a loaded machine; only a server that ignores
-// SIGTERM waits out its bound.
-PrivateServerSettings bounds(int termWaitMs = 10000) {
+// Generous enough for a loaded machine; a case shortens the bound that its
+// stub waits out.
+constexpr int kGenerousMs = 10000;
+
+PrivateServerSettings bounds(int stopWaitMs = kGenerousMs, int termWaitMs = kGenerousMs) {
   PrivateServerSettings s;
-  s.stopWaitMs = 10000;
+  s.stopWaitMs = stopWaitMs;
   s.termWaitMs = termWaitMs;
   return s;
 }
@@ -124,6 +160,8 @@
   const char* how;
   int exitCode;
   const char* received;
+  int stopWaitMs = kGenerousMs;
+  int termWaitMs = kGenerousMs;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -133,30 +171,44 @@
 TEST_P(StopSequence, EndsAndReapsTheServer) {
   const StopCase& c = GetParam();
   StubServer stub(c.stub);
-  PrivateServerSettings settings = bounds(c.stub == Stub::RefusesIgnoresTerm ? 300 : 10000);
-  // A silent server is given up on by the protocol's own bound.
-  if (c.stub == Stub::Silent) settings.stopWaitMs = 300;
+  const pid_t pid = stub.child.pid();
+  const PrivateServerSettings settings = bounds(c.stopWaitMs, c.termWaitMs);
   EXPECT_EQ(PrivateServer::stopProcess(stub.child, stub.port, "0wner", settings), c.how);
   EXPECT_FALSE(stub.child.running());
+  EXPECT_TRUE(reaped(pid));
   EXPECT_EQ(stub.child.waitExit(0), c.exitCode);
   // A silent stub may be ended before it noted the request.
   if (c.received) { EXPECT_EQ(stub.received(), c.received); }
 }
 
+constexpr const char* kLogInOnly = "0 'Admin' '0wner';";
+constexpr const char* kBothCommands = "0 'Admin' '0wner';19 'Admin' '0wner';";
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, StopSequence,
-    ::testing::Values(StopCase{"Accepted", Stub::Accepts, "accepted", 0, "0 'Admin' '0wner';19 'Admin' '0wner';"},
-                      StopCase{"RefusedThenTerminated", Stub::RefusesEndsOnTerm, "terminated", 128 + SIGTERM,
-                               "0 'Admin' '0wner';"},
-                      StopCase{"RefusedTermIgnoredThenKilled", Stub::RefusesIgnoresTerm, "killed", 128 + SIGKILL,
-                               "0 'Admin' '0wner';"},
-                      StopCase{"NoAnswerThenTerminated", Stub::Silent, "terminated", 128 + SIGTERM, nullptr}),
+    ::testing::Values(StopCase{"Accepted", kAccepts, "accepted", 0, kBothCommands},
+                      // An accepted stop is waited for, not cut short by a signal.
+                      StopCase{"AcceptedEndsLate", kAcceptsEndsLate, "accepted", 0, kBothCommands},
+                      StopCase{"AcceptedStaysThenTerminated", kAcceptsStays, "terminated", 128 + SIGTERM,
+                               kBothCommands, 1000},
+                      StopCase{"RefusedThenTerminated", kRefuses, "terminated", 128 + SIGTERM, kLogInOnly},
+                      StopCase{"RefusedTermIgnoredThenKilled", kRefusesIgnoresTerm, "killed", 128 + SIGKILL,
+                               kLogInOnly, kGenerousMs, 300},
+                      StopCase{"ShutDownRefusedThenTerminated", kRefusesShutDown, "terminated", 128 + SIGTERM,
+                               kBothCommands},
+                      StopCase{"HungUpThenTerminated", kHangsUp, "terminated", 128 + SIGTERM, kLogInOnly},
+                      // A silent server is given up on by the protocol's own bound.
+                      StopCase{"NoAnswerThenTerminated", kSilent, "terminated", 128 + SIGTERM, nullptr, 300}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST(StopSequence, NoServerOnThePortIsTerminated) {
-  // The stub's port is closed before the stop: nothing answers the protocol.
-  StubServer stub(Stub::RefusesEndsOnTerm);
+  // The stop goes to port 1 instead of the stub's: nothing answers the protocol.
+  StubServer stub(kRefuses);
+  const pid_t pid = stub.child.pid();
   EXPECT_EQ(PrivateServer::stopProcess(stub.child, 1, "0wner", bounds()), "terminated");
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(stub.child.waitExit(0), 128 + SIGTERM);
+  EXPECT_EQ(stub.received(), "");
   EXPECT_FALSE(stub.child.running());
 }
 
